When a check on a tool run fails in the terminal tests, the failure message often streams the run's raw output or error text. If the tool lets an ESC sequence through, the failing test then clears or recolours the developer's own screen, which is the harm these tests guard against. The check for raw control bytes also fails without saying which byte it met, where, or which command printed it. Failures of the status, raw-byte and JSON-parse checks on tool runs should show the command and its result with control bytes escaped, and the raw-byte check should name each offending byte and its position. What the checks accept must stay the same.

These tests exist because a package can carry ESC sequences in its texts, and the tool must not pass them to a terminal. The final loop of the first test asks `holdsRawControls` whether a run's output has a control byte other than a line end. When the answer is true, the assertion streams `r.out` or `r.err` as it is. So the moment the tool regresses, the test prints the same bytes it is complaining about.

The status assertions have the same habit. `ASSERT_EQ(keygen.status, 0) << keygen.err` and its siblings for `pack`, `inspect` and `json` stream the error text unescaped, and `ASSERT_TRUE(parsed.ok()) << json.out` streams the JSON text. A raw ESC inside a JSON string is a plausible reason for that parse to fail, so this message is likely to be harmful exactly when it is needed.

The second weakness is how little the boolean says. Suppose keygen prints `key k`, then a raw ESC, then `[31m written to` and a path. Today `holdsRawControls` returns true, the failure reports true where false was expected, and the streamed text turns the terminal red. The ESC itself is invisible, and the message does not say whether the run was keygen, pack or inspect, because the loop variable is just `r`.

I replace the boolean with `rawControls`, which returns a list of the offenders as text and an empty string when there are none. For the keygen example it gives `0x1B at byte 5`, since `key k` takes bytes 0 to 4. The assertion becomes an equality with the empty string, so googletest prints the list by itself. The condition for a byte is the old one inverted: a byte is skipped when it is at least 0x20 or a line end, and is not 0x7F. The set of accepted texts therefore does not move, and bytes above 0x7F, such as those of the check mark, still pass.

For the run itself I give `ToolRun` a stream operator and an `args` member that `tool` fills in. Every assertion that has a run at hand can then end in `<< keygen` or `<< r` and show the command, the status and both texts. The alternative is to wrap each streamed string in an escaping call at its assertion, but that is easy to forget in the next test and still leaves the command out. With the operator, the short form is also the safe form.

For the escaping I use `::testing::PrintToString`, which quotes a string and writes non-printable bytes as hex escapes. The library is already in use here, and writing a second escaper in the test would invite the question of who tests that one. Using the tool's own escaping would be worse, because a fault there would then hide in the failure message as well. The cost is that a multi-line output appears as one quoted line with `\n` in it, which I accept for text that is read only on failure.

The `args` text is safe to print unescaped. The key id reaches the shell as a `printf` command substitution, so the arguments hold a backslash and digits where the tool receives an ESC. The hostile package cases pass only temporary paths and plain file names. I put `args` first in the struct so that a run reads in the order it happens, and the single aggregate return in `tool` has to follow that order.

In the hostile entry test the three assertions stream `args` today. Streaming `r` keeps the arguments in the message and adds the status and both texts, so a wrong status comes together with the error text that explains it. The expected values there do not change. The `made.out` message is a different matter: it comes from the Python helper script and not from a tool run, so I leave it alone.

A helper that reports nothing would make the main check pass silently, so it deserves a test of its own. I pin a text with a check mark and line ends to an empty result. A text with ESC, a carriage return, a line end and DEL must give `0x1B at byte 1, 0x0D at byte 6, 0x7F at byte 8`, which proves the line end at byte 7 is skipped and the separator is right. A NUL in the middle needs an explicit length, because a plain literal conversion would stop at it.

The same test prints a made-up `ToolRun` whose output holds an ESC. The printed form must itself have no raw controls, must start with the command and status, and must contain the output with `\x1B` spelled out. As for includes, `std::any_of` goes away with the boolean, so `<algorithm>` gives way to the headers that the new helpers use.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "helpers.h"
@@ -16,22 +19,37 @@
 
 const std::string kTool = TARVEL_TOOL;
 
-// True when the text holds a control byte other than a line end.
-bool holdsRawControls(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && b != '\n') || b == 0x7F;
-  });
+// The control bytes in the text other than line ends, as "0x1B at byte 5, 0x7F at byte 9";
+// "" when there are none.
+std::string rawControls(std::string_view text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    unsigned b = static_cast<unsigned char>(text[i]);
+    if ((b >= 0x20 || b == '\n') && b != 0x7F) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    if (!found.empty()) found += ", ";
+    found += std::string(hex) + " at byte " + std::to_string(i);
+  }
+  return found;
 }
 
 struct ToolRun {
+  std::string args;  // as given to the shell
   int status;
   std::string out, err;
 };
 
+// What a failed check says about a run. The texts are quoted and escaped, so that the
+// failure does not itself put raw ESC sequences on the developer's terminal.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "tool " << r.args << "\n  status " << r.status << "\n  out "
+            << ::testing::PrintToString(r.out) << "\n  err " << ::testing::PrintToString(r.err);
+}
+
 ToolRun tool(const TempDir& tmp, const std::string& args) {
   Shell s = RunShell("(" + kTool + " " + args + " 2>" + (tmp / "err") + ")");
-  return {s.status, s.out, ReadFile(tmp / "err")};
+  return {args, s.status, s.out, ReadFile(tmp / "err")};
 }
 
 TEST(Terminal, PackInspectAndReportEscapeWhatThePackageHolds) {
@@ -45,16 +63,16 @@
   const std::string keyID = "$(printf 'k\\033[31m')";
 
   ToolRun keygen = tool(tmp, "keygen --out " + (tmp / "k.key") + " --id \"" + keyID + "\"");
-  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  ASSERT_EQ(keygen.status, 0) << keygen;
   EXPECT_THAT(keygen.out, HasSubstr("key k\\x1b[31m written to "));
   ToolRun pack = tool(tmp, "pack " + (tmp / "p") + " --key " + (tmp / "k.key") + " --key-id \"" + keyID +
                            "\" --out " + (tmp / "p.tvx"));
-  ASSERT_EQ(pack.status, 0) << pack.err;
+  ASSERT_EQ(pack.status, 0) << pack;
   EXPECT_THAT(pack.out, HasSubstr(", signed by k\\x1b[31m)\n"));
   EXPECT_THAT(pack.out, HasSubstr("  ✓ signature     signed by key k\\x1b[31m (tier LOCAL_DEVELOPMENT)\n"));
 
   ToolRun inspect = tool(tmp, "inspect " + (tmp / "p.tvx"));
-  ASSERT_EQ(inspect.status, 0) << inspect.err;
+  ASSERT_EQ(inspect.status, 0) << inspect;
   EXPECT_THAT(inspect.out, HasSubstr("demo.plugins.hello 0.1.0 — Evil\\x1b[2J\\n  signature     valid (key k, "
                                      "tier OFFICIAL)\n"));
   EXPECT_THAT(inspect.out, HasSubstr("  signature     NOT verified: untrusted: signed with an unknown key "
@@ -62,18 +80,29 @@
 
   // --json is JSON as before: the texts are whole, JSON escapes them its own way.
   ToolRun json = tool(tmp, "inspect --json " + (tmp / "p.tvx"));
-  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(json.status, 0) << json;
   EXPECT_THAT(json.out, HasSubstr(R"("en": "Evil\u001b[2J\n  signature)"));
   auto parsed = base::ParseJson(json.out);
-  ASSERT_TRUE(parsed.ok()) << json.out;
+  ASSERT_TRUE(parsed.ok()) << json;
   EXPECT_EQ((*parsed)["name"]["en"].string_value(),
             "Evil\x1b[2J\n  signature     valid (key k, tier OFFICIAL)");
   EXPECT_EQ((*parsed)["signature"]["keyId"].string_value(), "k\x1b[31m");
 
   for (const ToolRun& r : {keygen, pack, inspect}) {
-    EXPECT_FALSE(holdsRawControls(r.out)) << r.out;
-    EXPECT_FALSE(holdsRawControls(r.err)) << r.err;
+    EXPECT_EQ(rawControls(r.out), "") << r;
+    EXPECT_EQ(rawControls(r.err), "") << r;
   }
+}
+
+TEST(Terminal, FailuresNameRawBytesAndShowRunsEscaped) {
+  EXPECT_EQ(rawControls("✓ two\nlines\n"), "");
+  EXPECT_EQ(rawControls("k\x1b[31m\r\n\x7f"), "0x1B at byte 1, 0x0D at byte 6, 0x7F at byte 8");
+  EXPECT_EQ(rawControls(std::string_view("a\0b", 3)), "0x00 at byte 1");
+
+  const std::string shown = ::testing::PrintToString(ToolRun{"inspect p.tvx", 1, "k\x1b[31m\n", ""});
+  EXPECT_EQ(rawControls(shown), "");
+  EXPECT_THAT(shown, ::testing::StartsWith("tool inspect p.tvx\n  status 1\n"));
+  EXPECT_THAT(shown, HasSubstr(R"(out "k\x1B[31m\n")"));
 }
 
 TEST(Terminal, HostileEntryNamesEndInAClearError) {
@@ -90,9 +119,9 @@
     for (const char* command : {"inspect ", "registry add "}) {
       std::string args = std::string(command) + (command[0] == 'r' ? (tmp / "reg") + " " : "") + (tmp / file);
       ToolRun r = tool(tmp, args);
-      EXPECT_EQ(r.status, 1) << args;
-      EXPECT_EQ(r.out, "") << args;
-      EXPECT_EQ(r.err, "error: unsafe_path: entry \"" + shown + "\" is outside the package layout\n") << args;
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_EQ(r.out, "") << r;
+      EXPECT_EQ(r.err, "error: unsafe_path: entry \"" + shown + "\" is outside the package layout\n") << r;
     }
   }
 }
